The workspace client can read a page of records in two ways: built whole, or through selections within tighter limits. The workspace client tests exercise only the first. A selected listing could send a different request, word its failures differently or ignore its own time-out and size limit, and no test here would notice. Please cover the selected listing too. It should send the same request, hand over the chosen values in document order, report the body's size, respect its limits, and fail with the same texts when refused, faulted, oversized, nested too deep or too slow.

The header of the workspace client offers two listings of a collection's records. `list_collection_records` returns the parsed body, while `list_collection_selected` is described as the same request with the reply read through selections, within limits of its own. The tests I am changing call only the first, so the promise that the second is "the same request" rests on its comment alone.

That matters because the two listings can drift apart without anyone seeing it. The selected listing takes a `SendLimits`, reads the body through a different JSON reader and returns a size instead of a tree. A wrong word in an error text, a limit that is dropped on the way or a missing `Authorization` header would leave the present checks green.

I could write a separate test file with its own copies of the fault cases, but then the two sets of expectations could drift apart too. The better place is next to the existing checks: wherever a test already arranges a refusal, a fault, a hostile reply or a slow reply, the selected listing can run against the same arrangement and be held to the same text. What has no counterpart in the whole listing, namely the order of the callbacks, the returned size and the limit of one call, gets tests of its own.

The selected call is long, since it needs selections, limits and a callback. Repeating that in every test would bury the point of each one, so the fixture gets a helper, `list_selected`, which takes a collection, a query and optional limits. Its default limits are `HTTP_REQUEST_TIMEOUT` and `MAX_RESPONSE_BODY`, the bounds a default client has, so a call without explicit limits is directly comparable with the whole listing.

The helper always uses the same two selections. The first takes `items` element by element, reduced to `id` and `name`, and the second takes `perPage` whole, so both selection modes are exercised. Each callback is stored in `handed` with its selection index, its `Found` kind and its value. The helper clears `handed` before each call, because one test makes several calls and values left over from an earlier one would mislead the checks.

The first new test runs both listings with one query against the test workspace. The request log then has to hold two entries that agree on method, path, query, authorization and status. I compare these fields by name and not the whole entries, because a log entry may carry other fields that rightly differ between two requests. The literal query encoding needs no second copy here, because agreement with the whole listing is exactly what this test is about.

The same test compares the records. It reduces each item of the whole listing to `id` and `name` and expects the elements handed over to equal that array, in the same order. It also requires the array not to be empty, since two empty arrays would agree and prove nothing. The demo workspace seeds boards, so that requirement holds.

The second new test needs a body whose exact bytes are known, so it uses a `LoopbackServer`. The body is 100 bytes long and holds `page`, two items and then `perPage`, with an extra `icon` member in the first item. The expected calls are an `ArrayStart` for selection 0, the element with `b1` and `Plans` without its `icon`, the element with `b2` and `Notes`, and finally the whole value 50 for selection 1. I do not check the value passed with `ArrayStart`, because the JSON header does not say what it is.

That body also settles the size limit. With `max_body` equal to `body.size()`, which is 100, the listing succeeds and returns 100, because the HTTP header breaks off only a body past the limit. With a limit of 99 the same reply fails, and the error starts with "boards response invalid: error reading response body: ". Under the present lines neither input is ever tried, so an implementation that ignored `max_body` would pass; under the new lines the 99-byte call would expose it. I check only the prefix, since the header does not spell out how the client words a limit other than its own.

In the test about a missing workspace or token, the selected listing runs in each case right after the whole one and has to give the same `c.error`. The final check that the server logged no requests then covers both listings without any change, so a selected listing that sent its request before reading the session would be caught there as well.

In the fault table, the existing check for one logged request stays where it is, directly after the whole listing. Then the selected listing runs against the same fault, which remains in force because a fault added without an `nth` hits every matching request. The expected count after it is 2, which shows that the selected listing does not retry either. The comment above the first check speaks of one request per case, which would no longer be true, so it now says one per listing. For the status cases I also require that `handed` stays empty, since the client's header says that the body is not read after a failing status. For the body failures I claim nothing about `handed`, because values are handed over as they are completed and a reply may break after some of them.

For the deeply nested and the oversized reply, I can ask for equality with the errors of the whole listing. The selected reader is documented to refuse exactly what the ordinary parser refuses, with the same texts, and the helper's default body limit is the same `MAX_RESPONSE_BODY`. The "cards" text with 33554432 bytes is therefore expected from both listings, and the nesting text for "boards" likewise.

The time-out case has to separate the limit of one call from that of the client. The existing check uses a client created with 800 milliseconds; the new one uses the fixture's default client, which allows 12 seconds, and passes 800 milliseconds in the limits. The fault delays the reply by 5000 milliseconds, so a listing that kept to the client's own time-out would succeed and `ASSERT_FALSE` would fail. When the limit is honoured, the error starts with "lists request failed: error sending request: ", as it does for the impatient client. This adds a little under a second to the suite, which I accept for a check that cannot pass by accident.

The remaining change is in the includes. The helper and the new tests use `std::size_t`, `std::string_view`, `std::move` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in, together with those for `std::chrono` and `std::string`. The selection types already come with the client's own header. No existing check is loosened, and the program itself stays as it is.

@@ -10,7 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -40,6 +46,30 @@
     // short-timeout client through the overload instead.
     WorkspaceAccess access() { return access(client); }
 
+    // One call of the callback that list_collection_selected hands its values to.
+    struct Handed {
+        std::size_t selection;
+        json::Found what;
+        json::Value value;
+    };
+    // The listing read through selections: the id and name of each item (selection 0) and the
+    // page size (selection 1), gathered in `handed` in the order they come.
+    Result<std::size_t> list_selected(std::string_view collection, const http::QueryPairs& query,
+                                      const http::SendLimits& limits = {http::HTTP_REQUEST_TIMEOUT,
+                                                                        http::MAX_RESPONSE_BODY}) {
+        using Mode = json::Selection::Mode;
+        const std::vector<json::Selection> selections = {
+            {{"items"}, Mode::Elements, {"id", "name"}},
+            {{"perPage"}, Mode::Whole, {}},
+        };
+        handed.clear();
+        return list_collection_selected(access(), collection, query, limits, selections,
+                                        [this](std::size_t selection, json::Found what, json::Value value) {
+                                            handed.push_back({selection, what, std::move(value)});
+                                        });
+    }
+
+    std::vector<Handed> handed;
     host::fake::MemoryCredentialStore store;
     std::shared_ptr<http::Client> client = http::Client::create().value();
     // Empty means no workspace is configured; SetUp points it at the test workspace.
@@ -69,6 +99,56 @@
     EXPECT_EQ(logged[0]["status"], 200);
 }
 
+TEST_F(WorkspaceClient, selected_listing_sends_the_same_request_for_the_same_records) {
+    const http::QueryPairs query = {{"perPage", "200"}, {"filter", "name != \"x, y\""}, {"sort", "name,created"}};
+    const auto records = list_collection_records(access(), "boards", query);
+    ASSERT_TRUE(records) << records.error();
+    const auto size = list_selected("boards", query);
+    ASSERT_TRUE(size) << size.error();
+
+    const auto logged = s_workspace->requests();
+    ASSERT_EQ(logged.size(), 2u) << logged.dump();
+    for (const char* field : {"method", "path", "query", "authorization", "status"}) {
+        EXPECT_EQ(logged[1][field], logged[0][field]) << field;
+    }
+
+    json::Value expected = json::Value::array();
+    for (const auto& record : records->at("items")) {
+        expected.push_back(json::Value{{"id", record.at("id")}, {"name", record.at("name")}});
+    }
+    json::Value elements = json::Value::array();
+    for (const auto& call : handed) {
+        if (call.what == json::Found::Element) {
+            elements.push_back(call.value);
+        }
+    }
+    EXPECT_FALSE(expected.empty()) << "the demo workspace seeds boards";
+    EXPECT_EQ(elements, expected);
+}
+
+TEST_F(WorkspaceClient, selected_listing_keeps_document_order_and_its_own_size_limit) {
+    const std::string body =
+        R"({"page":1,"items":[{"id":"b1","name":"Plans","icon":"map"},{"id":"b2","name":"Notes"}],"perPage":50})";
+    testing::LoopbackServer server([&](const std::string&) { return testing::reply(200, "OK", body); });
+    url = server.origin();
+    // A body of exactly the limit is still read.
+    const auto size = list_selected("boards", {{"perPage", "50"}}, {http::HTTP_REQUEST_TIMEOUT, body.size()});
+    ASSERT_TRUE(size) << size.error();
+    EXPECT_EQ(*size, body.size());
+    ASSERT_EQ(handed.size(), 4u);
+    EXPECT_EQ(handed[0].selection, 0u);
+    EXPECT_EQ(handed[0].what, json::Found::ArrayStart);
+    EXPECT_EQ(handed[1].value, (json::Value{{"id", "b1"}, {"name", "Plans"}}));
+    EXPECT_EQ(handed[2].value, (json::Value{{"id", "b2"}, {"name", "Notes"}}));
+    EXPECT_EQ(handed[3].selection, 1u);
+    EXPECT_EQ(handed[3].what, json::Found::Whole);
+    EXPECT_EQ(handed[3].value, 50);
+
+    const auto cut = list_selected("boards", {{"perPage", "50"}}, {http::HTTP_REQUEST_TIMEOUT, body.size() - 1});
+    ASSERT_FALSE(cut);
+    EXPECT_TRUE(cut.error().starts_with("boards response invalid: error reading response body: ")) << cut.error();
+}
+
 TEST_F(WorkspaceClient, returns_whatever_json_the_server_sent) {
     // A missing record list is the caller's business; the reply comes back whole.
     const auto records = list_collection_records(access(), "cards", {{"perPage", "1"}, {"fields", "id"}});
@@ -102,6 +182,9 @@
         const auto records = list_collection_records(access(), "boards", {{"perPage", "50"}});
         ASSERT_FALSE(records) << c.what;
         EXPECT_EQ(records.error(), c.error) << c.what;
+        const auto selected = list_selected("boards", {{"perPage", "50"}});
+        ASSERT_FALSE(selected) << c.what;
+        EXPECT_EQ(selected.error(), c.error) << c.what;
     }
     // Both refusals happen before any network call, so the server logs nothing.
     EXPECT_TRUE(s_workspace->requests().empty()) << s_workspace->requests().dump();
@@ -136,8 +219,19 @@
         } else {
             EXPECT_TRUE(records.error().starts_with(c.error_start)) << c.what << ": " << records.error();
         }
-        // Exactly one logged request per case shows the client does not retry a failed request.
+        // Exactly one logged request per listing shows the client does not retry a failed request.
         EXPECT_EQ(s_workspace->requests().size(), 1u) << c.what << ": no request is retried";
+
+        // The fault stays in force, so the selected listing meets it too.
+        const auto selected = list_selected("boards", {{"perPage", "50"}});
+        ASSERT_FALSE(selected) << c.what;
+        if (c.exact) {
+            EXPECT_EQ(selected.error(), c.error_start) << c.what;
+            EXPECT_TRUE(handed.empty()) << c.what << ": the body is not read";
+        } else {
+            EXPECT_TRUE(selected.error().starts_with(c.error_start)) << c.what << ": " << selected.error();
+        }
+        EXPECT_EQ(s_workspace->requests().size(), 2u) << c.what << ": no selected request is retried";
     }
 }
 
@@ -164,6 +258,13 @@
     ASSERT_FALSE(cards);
     EXPECT_EQ(cards.error(),
               "cards response invalid: error reading response body: response body larger than 33554432 bytes");
+    // Reading through selections refuses the same replies with the same texts.
+    const auto selected_boards = list_selected("boards", {{"perPage", "50"}});
+    ASSERT_FALSE(selected_boards);
+    EXPECT_EQ(selected_boards.error(), boards.error());
+    const auto selected_cards = list_selected("cards", {{"perPage", "50"}});
+    ASSERT_FALSE(selected_cards);
+    EXPECT_EQ(selected_cards.error(), cards.error());
 }
 
 TEST_F(WorkspaceClient, reply_slower_than_the_time_out) {
@@ -174,6 +275,12 @@
     const auto records = list_collection_records(access(impatient), "lists", {{"perPage", "50"}});
     ASSERT_FALSE(records);
     EXPECT_TRUE(records.error().starts_with("lists request failed: error sending request: ")) << records.error();
+
+    // The default client would wait the delay out; the limits of this one listing do not.
+    const auto selected = list_selected("lists", {{"perPage", "50"}},
+                                        {std::chrono::milliseconds(800), http::MAX_RESPONSE_BODY});
+    ASSERT_FALSE(selected);
+    EXPECT_TRUE(selected.error().starts_with("lists request failed: error sending request: ")) << selected.error();
 }
 
 TEST_F(WorkspaceClient, closed_port) {
